The form view tests do not check that Enter and Escape press a form's default and cancel buttons when no control takes the key. Cover both keys, and check that Enter leaves a disabled default button unpressed, so that a break in this keyboard handling shows up.

FormView handles keys at two levels. A control's widget gets the key first, and an Enter or Escape that no control takes reaches the view's own keyPressEvent, which hands it to the form so that the default or the cancel button is pressed. The file's opening comment gives stacking and caption fitting as what the tests with forms of their own check, and this key path is not among them. If the view stopped forwarding one of the two keys, dialogs would stop answering it, and probably no check here would fail.

I give the test a plain Form with two CommandButton objects. Marking a button of SampleForm as default would also work, but it would put that button in reach of Enter in every test that shares the form. The keys go to the view itself through sendKey, because that is where a key ends up when no control takes it. Sending Enter to a text box would also test how that box treats the key, which is a separate question. The view is declared after the form and the buttons, so it is destroyed before them, as FormView requires.

Each handler appends one letter to a shared string, so a single comparison shows which button ran, how often and in what order. Return on the view should give "O", and Escape after it should give "OC". If the two keys were swapped, the first comparison would see "C", and a key that did nothing would leave the string as it was.

The edge case worth pinning down is a disabled default button. Form presses the button only when it takes user input, so after cmdOk.setEnabled(false) another Return must leave the string at "OC". CommandButton::click runs the handler even on a disabled button, so this check catches a key path that calls click instead of userClick. The opening comment also has to mention Enter and Escape, so that its summary of the tests stays complete.

@@ -3,9 +3,9 @@
  * change made through a setter must show in the widget, and a user action on a widget must update
  * the model and run the model's handlers. SampleForm holds one control of each kind, with handlers
  * that count their runs or change other controls, and FormViewTest pairs it with a FormView built
- * from it. Further tests use forms of their own to check stacking and caption fitting, and use
- * FormWindow to check that a top-level or MDI window follows the form's visibility, caption, size,
- * closing and modal show.
+ * from it. Further tests use forms of their own to check stacking, caption fitting, Enter and
+ * Escape, and use FormWindow to check that a top-level or MDI window follows the form's visibility,
+ * caption, size, closing and modal show.
  */
 #include "qt/form_view.h"
 
@@ -706,6 +706,30 @@
     EXPECT_EQ(form.fileMenuClicks, 1);
 }
 
+// Sent to the view itself, where a key that no control took ends up.
+TEST(FormViewKeys, EnterAndEscapePressTheDefaultAndCancelButtons) {
+    Form form("frmKeys", "");
+    CommandButton cmdOk(form, "cmdOk");
+    CommandButton cmdCancel(form, "cmdCancel");
+    cmdOk.move(0, 0, 1200, 375);
+    cmdCancel.move(1500, 0, 1200, 375);
+    cmdOk.setDefault(true);
+    cmdCancel.setCancel(true);
+    std::string pressed;
+    cmdOk.onClick = [&pressed] { pressed += "O"; };
+    cmdCancel.onClick = [&pressed] { pressed += "C"; };
+    FormView view(form);
+
+    sendKey(view, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(pressed, "O");
+    sendKey(view, Qt::Key_Escape);
+    EXPECT_EQ(pressed, "OC");
+
+    cmdOk.setEnabled(false);
+    sendKey(view, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(pressed, "OC") << "a disabled default button is not pressed";
+}
+
 // Shared by the form and by the width calculation below, so the box is sized against the very
 // caption it shows.
 constexpr const char* kTightCaption = "Ora vera del fuso orario";
